Scoring one colour in the evaluator happens in a single very long function. Pawn structure, piece activity, threats, centre control, king shelter, the attack on the enemy king, material and the personality percentages all share one set of local variables. It is hard to see which term depends on which, and the blending formula is written out twice, once per game phase. Please split this work into clearly separated parts, one per group of terms, with the percentages applied in one place. Every score must stay exactly as it is, since the tests and the weight tuner rely on it.

SideScore currently does everything for one colour in a single body. It sets up bitboards, walks the pawns, walks the pieces, adds threats and centre control, scores the king's shelter, turns the attack into a danger value and finally applies the personality percentages. Most of it communicates through locals declared at the top: material, centre, mobility, passed, weak, kingAttack, attackers and centreHits. Anyone changing one term has to check the whole body to learn who else touches those variables.

Two different jobs are mixed in there. Most of the terms depend only on the position and the weights table W. Material and the last step, however, depend on what the Evaluator holds: mgValue_, egValue_, weight_, kingDangerScale_ and mobilityScale_. That is the natural line to cut along: raw terms on one side, and the Evaluator's own state on the other.

SideScore is a private member declared in the header, and I want this to stay inside the one source file. So I cannot give Evaluator new private methods, but I can put a helper type in an unnamed namespace and leave SideScore with its present signature. Its int return value stays too, even though it is always 0, because the declaration fixes it.

I choose a small struct, SideTerms, over a set of free functions. With free functions, each one would need the position, the weights, the colour, several pawn bitboards and a few output references, and those long parameter lists would be no easier to read than the present locals. As members, the shared values keep their names, so the scoring statements in the loops can stay as they are. That keeps the risk low in code where a mistyped index would change a score without any compiler complaint.

The inputs become const members with default initialisers, such as them, occ, ownPawns and enemyZone. These initialisers run in declaration order, so c has to be declared before them, and enemyKing before enemyZone. The two pawn attack sets need loops, so the constructor body fills them and then starts centreHits from ownPawnAttacks & kCentreSquares, as happens today.

The methods then follow the existing sections: ScorePawns, ScorePieces, ScoreThreats, ScoreCentreControl and ScoreKing, plus a const Danger. One dependency has to be made explicit. Threats use the unions of minor and rook attacks, and centre control uses centreHits, so both must run after the pieces. Today that follows silently from the order of the statements; now the struct comment and the method comments say so, and SideScore calls the methods in that order.

Material is the one thing I move out of the loops. At the moment the pawn loop adds mgValue_[c][kPawn] for each pawn, and the piece loop adds mgValue_[c][type] for each piece. Leaving that in place would force SideTerms to know the cached, percentage-adjusted values. Instead, SideScore multiplies the piece count by the cached value for each type from kPawn to kQueen. If a rook is cached at 490 and the side has two, the old loop gives 490 + 490 = 980 and the new one gives 2 * 490 = 980. These are integers and no division is involved, so the results cannot differ. The bishop pair bonus joins the same block and reads its two entries from weights_.

The percentages need more care, because integer division makes grouping matter. The present formula sums centre, mobility, passed and weak while each is still multiplied by its percentage, and divides the sum by 100 once. Dividing each term separately would look tidier but would change scores. With centre and mobility both at 33 and both weights at 50, the combined form gives 3300 / 100 = 33, while separate divisions give 16 + 16 = 32. So I keep the grouping exactly and only remove the duplication: the middlegame and endgame versions become one lambda, scaled, which takes index 0 or 1.

A full example shows the equivalence. Take centre 30, mobility 20, passed 10 and weak 5 in the middlegame, with all weights at 100 and a mobility scale of 110. The old expression is (3000 + 20 * 100 * 110 / 100 + 1000 - 500) / 100, which is 5700 / 100 = 57. The lambda evaluates the same operations in the same order and also gives 57. King shelter and danger are still added to the middlegame score only, and kingEg to the endgame score only.

Danger keeps its conditions: at least two attackers and a positive kingAttack. With a unit of 2 and a kingAttack of 40 it gives 1600 * 2 / 64 = 50, provided the cap is at least 50, both before and after. With a single attacker it gives 0 in both cases. The clamp against kWDangerCap becomes the return value of Danger, and SideScore multiplies that by the opponent's king safety weight as now.

I consider splitting the piece loop further, so that the pressure on the enemy king gets its own pass. That pass would have to compute the attack set of each piece a second time, or store the sets somewhere. An evaluation function runs very often during a search, so I leave the loop whole. ScorePieces therefore remains the longest of the parts, but its inputs and outputs are now the members of one struct.

Speed deserves a check for another reason as well. Accumulators that were locals become members, and a compiler that does not inline the methods may load and store them more often. The object lives on the stack inside SideScore and each method is called from one place, so I expect inlining to remove most of that cost, but that is an inference which should be measured with a fixed-depth search.

The comment above Configure says that SideScore reads the other weights directly. That becomes only half true, because most of them are now read by SideTerms, so I adjust the sentence to name both. The comment above SideScore moves along with the function and now says where the raw terms come from. It keeps the warning that both colours' results are needed for a balanced score.

For tests, exact equality is what matters. The evaluation tests already compare exact differences between two weight tables, and the tuner scores its positions through Evaluate, so even a one-point rounding shift would be a regression. Positions worth pinning are one with two bishops against one, for the relocated pair bonus; one with several pieces of a type and piece percentages other than 100, for the material count; and one with uneven term weights, where the single division shows. SideTerms sits in an unnamed namespace, so all of these have to go through Evaluate.

@@ -206,7 +206,7 @@
 
 // The first index of the Params tables is 0 for ownColor and 1 for the opponent, and is turned
 // here into real colours. Material is cached from weights_, so a change to those entries takes
-// effect only after another call, while SideScore reads the other weights directly.
+// effect only after another call, while SideScore and SideTerms read the other weights directly.
 void Evaluator::Configure(const Params& p, int ownColor, uint64_t noiseSeed) {
   const int* W = weights_;
   for (int c = 0; c < 2; ++c) {
@@ -232,39 +232,61 @@
   seed_ = noiseSeed;
 }
 
-// Scores colour c alone, from its own point of view, into mgOut and egOut; the return value is
-// always 0 and carries nothing. The danger c poses to the other king is credited here, so the
-// caller needs both colours' results to get a balanced score.
-int Evaluator::SideScore(const Position& pos, int c, int& mgOut, int& egOut) const {
-  const int* W = weights_;
-  int them = c ^ 1;
-  Bitboard occ = pos.AllOccupied();
-  Bitboard own = pos.Occupied(c);
-  Bitboard ownPawns = pos.Pieces(c, kPawn);
-  Bitboard theirPawns = pos.Pieces(them, kPawn);
-  Bitboard theirPawnAttacks = 0;
+namespace {
+
+// The raw terms of colour c, before any personality percentage. Material is left out, because its
+// values are cached in the Evaluator. The constructor gathers what several terms share, and each
+// Score method adds its own group. ScoreThreats, ScoreCentreControl and Danger use what ScorePieces
+// collects, so they have to run after it.
+struct SideTerms {
+  SideTerms(const Position& position, const int* weights, int colour);
+
+  void ScorePawns();
+  void ScorePieces();
+  void ScoreThreats();
+  void ScoreCentreControl();
+  void ScoreKing();
+  int Danger() const;
+
+  // The initialisers run in this order, and later ones use earlier members.
+  const Position& pos;
+  const int* const W;
+  const int c;
+  const int them = c ^ 1;
+  const Bitboard occ = pos.AllOccupied();
+  const Bitboard own = pos.Occupied(c);
+  const Bitboard ownPawns = pos.Pieces(c, kPawn);
+  const Bitboard theirPawns = pos.Pieces(them, kPawn);
+  const int enemyKing = pos.KingSquare(them);
+  const Bitboard enemyZone = KingAttacks(enemyKing) | Bit(enemyKing);
+  Bitboard ownPawnAttacks = 0, theirPawnAttacks = 0;
+
+  // Each pair holds the middlegame value first and the endgame value second.
+  int centre[2] = {0, 0}, mobility[2] = {0, 0}, passed[2] = {0, 0}, weak[2] = {0, 0};
+  int kingMg = 0, kingEg = 0;
+  int kingAttack = 0;  // our pressure on the opposing king zone
+  int attackers = 0;
+  // Unions of the squares hit: the four centre squares by pawns and pieces, and every square by
+  // the minor pieces and by the rooks.
+  Bitboard centreHits = 0, minorAttacks = 0, rookAttacks = 0;
+};
+
+SideTerms::SideTerms(const Position& position, const int* weights, int colour)
+    : pos(position), W(weights), c(colour) {
   for (Bitboard b = theirPawns; b;)
     theirPawnAttacks |= PawnAttacks(them, PopLsb(b));
-  Bitboard ownPawnAttacks = 0;
   for (Bitboard b = ownPawns; b;)
     ownPawnAttacks |= PawnAttacks(c, PopLsb(b));
-
-  int material[2] = {0, 0};  // mg, eg
-  int centre[2] = {0, 0}, mobility[2] = {0, 0}, passed[2] = {0, 0}, weak[2] = {0, 0};
-  int kingAttack = 0;  // our pressure on the opposing king zone
-  int attackers = 0;
-  int enemyKing = pos.KingSquare(them);
-  Bitboard enemyZone = KingAttacks(enemyKing) | Bit(enemyKing);
-  Bitboard centreHits = ownPawnAttacks & kCentreSquares;
-
-  // Pawns: placement, structure, passers.
+  centreHits = ownPawnAttacks & kCentreSquares;
+}
+
+// Pawns: placement, structure, passers.
+void SideTerms::ScorePawns() {
   for (Bitboard b = ownPawns; b;) {
     int sq = PopLsb(b);
     int f = FileOf(sq);
     // Rank counted from c's own side, 0 to 7, so that one set of tables serves both colours.
     int rel = c == kWhite ? RankOf(sq) : 7 - RankOf(sq);
-    material[0] += mgValue_[c][kPawn];
-    material[1] += egValue_[c][kPawn];
     if ((f == 3 || f == 4) && (rel == 3 || rel == 4)) centre[0] += W[kWPawnCentre];
     if ((f == 2 || f == 5) && (rel == 3 || rel == 4)) centre[0] += W[kWPawnNearCentre];
     centre[0] += (f >= 2 && f <= 5) ? rel * W[kWPawnAdvance] : 0;
@@ -321,8 +343,11 @@
       passed[1] += eg;
     }
   }
-
-  // Pieces.
+}
+
+// Knights to queens: mobility, placement and the pressure on the enemy king. Also collects the
+// attack unions that the later terms use.
+void SideTerms::ScorePieces() {
   Bitboard safe = ~own & ~theirPawnAttacks;
   // Squares from which each kind of piece would check the enemy king and which
   // neither an enemy pawn nor that king guards: a check there cannot simply be taken.
@@ -332,12 +357,9 @@
   const Bitboard bishopChecks = BishopAttacks(enemyKing, occ) & checkSafe;
   const Bitboard rookChecks = RookAttacks(enemyKing, occ) & checkSafe;
   const Bitboard knightChecks = KnightAttacks(enemyKing) & checkSafe;
-  Bitboard minorAttacks = 0, rookAttacks = 0;
   for (int type = kKnight; type <= kQueen; ++type) {
     for (Bitboard b = pos.Pieces(c, type); b;) {
       int sq = PopLsb(b);
-      material[0] += mgValue_[c][type];
-      material[1] += egValue_[c][type];
       Bitboard att = PieceAttacks(type, sq, occ);
       // Squares held by own pieces or hit by enemy pawns do not count. The result indexes the
       // mobility tables directly, so each needs an entry for 0 up to the piece's largest reach: 8
@@ -421,12 +443,11 @@
       }
     }
   }
-  if (PopCount(pos.Pieces(c, kBishop)) >= 2) {
-    material[0] += W[kWBishopPairMg];
-    material[1] += W[kWBishopPairEg];
-  }
-  // Threats: enemy pieces attacked by something worth less, which must move or
-  // be guarded on their side's next move.
+}
+
+// Threats: enemy pieces attacked by something worth less, which must move or
+// be guarded on their side's next move. They count as mobility.
+void SideTerms::ScoreThreats() {
   Bitboard theirQueens = pos.Pieces(them, kQueen);
   Bitboard theirMajors = pos.Pieces(them, kRook) | theirQueens;
   Bitboard theirPieces = theirMajors | pos.Pieces(them, kKnight) | pos.Pieces(them, kBishop);
@@ -439,14 +460,19 @@
       byPawn * W[kWThreatPawnMg] + byMinor * W[kWThreatMinorMg] + byRook * W[kWThreatRookMg];
   mobility[1] +=
       byPawn * W[kWThreatPawnEg] + byMinor * W[kWThreatMinorEg] + byRook * W[kWThreatRookEg];
+}
+
+// Centre squares hit by pawns and pieces, and the wide centre hit by pawns.
+void SideTerms::ScoreCentreControl() {
   // centreHits is a union, so each of the four squares counts once however many pieces hit it.
   centre[0] += PopCount(centreHits) * W[kWCentreControl];
   centre[0] += PopCount(ownPawnAttacks & kWideCentre) * W[kWWideCentre];
-
-  // Own king: placement and shelter (the danger from the enemy attack is scored by the enemy's
-  // pass).
+}
+
+// Own king: placement and shelter (the danger from the enemy attack is scored by the enemy's
+// pass).
+void SideTerms::ScoreKing() {
   int ksq = pos.KingSquare(c);
-  int kingMg = 0, kingEg = 0;
   // The king table is laid out from White's side; Black's rank is mirrored and the file kept, so
   // g8 reads the entry of g1.
   int idx = c == kWhite ? ksq : (7 - RankOf(ksq)) * 8 + FileOf(ksq);
@@ -470,9 +496,11 @@
       if (dist > 2) kingMg -= W[kWShieldFar];
     }
   }
-
-  // Danger we pose to the opposing king: grows with the square of the attack.
-  // (A fitted table may hold a negative unit; an attack that sums below zero is none.)
+}
+
+// Danger we pose to the opposing king: grows with the square of the attack.
+// (A fitted table may hold a negative unit; an attack that sums below zero is none.)
+int SideTerms::Danger() const {
   int danger = 0;
   // One attacker alone is no danger. With a unit of 2, a kingAttack of 40 gives 1600 * 2 / 64 = 50
   // and one of 80 gives 200.
@@ -481,26 +509,51 @@
              (pos.Pieces(c, kQueen) ? W[kWDangerWithQueen] : W[kWDangerNoQueen]) / 64;
   // The cap must not be negative, as std::clamp needs its lower bound to be no higher than the
   // upper one.
-  danger = std::clamp(danger, 0, W[kWDangerCap]);
-
+  return std::clamp(danger, 0, W[kWDangerCap]);
+}
+
+}  // namespace
+
+// Scores colour c alone, from its own point of view, into mgOut and egOut; the return value is
+// always 0 and carries nothing. SideTerms supplies the raw terms, and this function adds material
+// and applies the percentages. The danger c poses to the other king is credited here, so the
+// caller needs both colours' results to get a balanced score.
+int Evaluator::SideScore(const Position& pos, int c, int& mgOut, int& egOut) const {
+  SideTerms t(pos, weights_, c);
+  t.ScorePawns();
+  t.ScorePieces();
+  t.ScoreThreats();
+  t.ScoreCentreControl();
+  t.ScoreKing();
+
+  int material[2] = {0, 0};  // mg, eg
+  for (int type = kPawn; type <= kQueen; ++type) {
+    int n = PopCount(pos.Pieces(c, type));
+    material[0] += n * mgValue_[c][type];
+    material[1] += n * egValue_[c][type];
+  }
+  if (PopCount(pos.Pieces(c, kBishop)) >= 2) {
+    material[0] += weights_[kWBishopPairMg];
+    material[1] += weights_[kWBishopPairEg];
+  }
+
+  int them = c ^ 1;
   const int* w = weight_[c];
   // King shelter is scored under our own king safety weight; the attack on their
   // king counts against their king safety weight, scaled by the attacker/defender bias.
-  int ownSafety = kingMg * w[kKingSafety] / 100 * kingDangerScale_[c] / 100;
-  int enemySafety = danger * weight_[them][kKingSafety] / 100 * kingDangerScale_[them] / 100;
-  // Material is added unscaled because Configure has already applied its percentages. The other
-  // terms are summed while still multiplied by theirs and divided by 100 together, which loses
-  // less to rounding. King shelter and danger enter the middlegame score only.
-  mgOut = material[0] +
-          (centre[0] * w[kCentre] + mobility[0] * w[kMobility] * mobilityScale_[c] / 100 +
-           passed[0] * w[kPassedPawns] - weak[0] * w[kPawnWeakness]) /
-              100 +
-          ownSafety + enemySafety;
-  egOut = material[1] +
-          (centre[1] * w[kCentre] + mobility[1] * w[kMobility] * mobilityScale_[c] / 100 +
-           passed[1] * w[kPassedPawns] - weak[1] * w[kPawnWeakness]) /
-              100 +
-          kingEg;
+  int ownSafety = t.kingMg * w[kKingSafety] / 100 * kingDangerScale_[c] / 100;
+  int enemySafety = t.Danger() * weight_[them][kKingSafety] / 100 * kingDangerScale_[them] / 100;
+  // Takes 0 for the middlegame and 1 for the endgame. The terms are summed while still multiplied
+  // by their percentages and divided by 100 together, which loses less to rounding.
+  auto scaled = [&](int i) {
+    return (t.centre[i] * w[kCentre] + t.mobility[i] * w[kMobility] * mobilityScale_[c] / 100 +
+            t.passed[i] * w[kPassedPawns] - t.weak[i] * w[kPawnWeakness]) /
+           100;
+  };
+  // Material is added unscaled because Configure has already applied its percentages. King shelter
+  // and danger enter the middlegame score only.
+  mgOut = material[0] + scaled(0) + ownSafety + enemySafety;
+  egOut = material[1] + scaled(1) + t.kingEg;
   return 0;
 }
 
